When the tag round-trip tests fail, they say too little. A bad status from an import or export appears as a bare number that doesn't say which step failed, and it stops the run before the remaining files are tried. A differing tag count doesn't say which tags went missing, tags in a changed order are compared with the wrong partners, and a tag whose comment is missing looks like one with an empty body. Failures should name the step, reason, tags and 2D position concerned, and one bad file shouldn't hide the others. Everything checked today must stay checked.

The round-trip test takes each tag file at two units factors, imports it, exports it, imports the result and compares the two sets of tags. The checks are sound, but the reports are poor. When something breaks, the person reading the output has to work out which step failed, what the status means and which tags are involved, and most of that is known at the point of failure.

The first weakness is the status checks. Both imports and the export use `ASSERT_EQ` against `kZtOdPdsOk` with the same `what` text, which holds only the file and the factor. If the second import gives 1, the report shows 1 against 0 and the file name. The expression in the report does contain `first` or `second`, but the meaning of 1 has to be looked up in the status header. In `EachLossOfTheFormat` the same two checks carry no message of their own.

The second weakness is what `ASSERT_EQ` does inside the loops. It returns from the whole test body, so one file that fails to import at factor 1000 hides every file after it, and the whole pass at 80000 too. Each iteration builds its own `TagDocument` objects, so nothing from a failed file can leak into the next one. A failed step only needs to end its own iteration.

I handle both with one small helper, `StepSucceeded`, which makes a non-fatal check on the status, adds the step and a readable reason, and returns whether the step succeeded. The loop continues with the next file on false, and the single-case test returns. The test still fails in exactly the situations in which it fails today, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does. Moving the loop body into a void function with fatal assertions would also isolate the files, but it would re-indent the whole comparison for no further gain.

The reasons come from a second helper, `StatusText`, which covers the three failures that the import and export plug-ins document: 1, 3 and 6. The status header also lists 64 and 128, but those concern control files, which these tests don't read, so they get the general text for an unexpected status. The number itself is still printed by `EXPECT_EQ`, so nothing is lost there.

As an example, take a second import that returns 1 at factor 1000. Today the message ends with the file and "at 1000.000000", and the test stops. With the new lines it ends with "at 1000.000000, second import: no file name, or a file that can't be opened or created", and the loop goes on to the next file.

The third weakness is the count comparison. `ASSERT_EQ(after.size(), before.size())` shows two numbers. Suppose the first import holds tags 7, 8 and 9 and the second holds 7 and 9. Today the report says 2 against 3, and finding tag 8 needs a debugger or a temporary print. I want the message to read "3 tags before and 2 after; lost: 8; gained: none".

Printing both full lists of identifiers would be simpler, but a large review would bury the one that matters. So `MissingIds` sorts the identifiers of both sides and uses `std::set_difference`. On sorted ranges with repeats, that algorithm keeps the surplus copies: with 7, 8, 8 before and 7, 8 after, it reports one lost 8. A lookup for mere presence would report nothing there, although the counts differ. It sorts copies of the identifiers, so the tags keep the order in which they are compared later. It needs `<iterator>` for `std::back_inserter`.

The fourth weakness appears when the counts match but the order does not. The loop pairs tags by index, and the identifier check is non-fatal, so with 7, 8 before and 8, 7 after it reports the identifiers and then compares the body, position and eye of tag 7 with those of tag 8. Those further failures say nothing about the format. I report the first misplaced tag and break out of the comparison for that file. The clip distances in force are carried from tag to tag, so resuming after a mismatch would not give trustworthy results either. Only runs that have already failed are cut short.

The fifth weakness is in `Flatten`. The body is filled in only if a comment with the tag's identifier is found, and nothing records that the search failed. A tag whose comment has vanished therefore looks the same as a tag with an empty comment. If the original comment is empty and the second import loses it, both bodies are empty strings and the comparison passes. If the original body is "Done", the comparison fails, but it shows an empty string instead of saying that the comment is gone.

I let `Flatten` note whether it found a comment and add a failure if it did not. It returns a vector, so a fatal assertion can't be used inside it, but `ADD_FAILURE` can. It takes a `what` text so that the message can tell the first import from the second. This does make the test stricter, so I have to be sure it holds today. The exporter is documented to write nothing for a tag without its comment, and the counts already have to agree, so each tag of a first import that passes must have one. The second document comes from the same importer, so its tags most probably have theirs too.

The two calls of `ExpectNear` on the 2D positions also share one message, `at`, and the helper's own expressions are just `actual.x` and `actual.y`. A failure in `pos2dB` therefore reads exactly like one in `pos2dA`, apart from the line of the call, which the helper does not report. Labels for the first and second position solve that, in the same form as the existing " position" and " eye". The direct `EXPECT_NEAR` checks print their own expressions, so I leave those alone.

An empty file list stops the test with no hint of where it looked. I add both places to that message. This assertion stays fatal, since without files there is nothing to continue with.

No additional test case is needed, because the changes concern what the tests report. What has to hold is that the current fixtures still pass at both factors with unchanged bounds. To check the messages themselves, it is enough to break one fixture temporarily and confirm that the step is named and the later files still run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
     double clipNear = -1, clipFar = -1;
 };
 
-std::vector<FlatTag> Flatten(const ZtOpState& state, std::size_t* views) {
+// The tags of the saved views, view by view. A tag without its comment fails the test, with
+// `what` in the message.
+std::vector<FlatTag> Flatten(const ZtOpState& state, const std::string& what,
+                             std::size_t* views) {
     std::vector<FlatTag> out;
     const ZtOpFolderItem* root = ZtOpSavedViewsElement::Get(&state)->Get();
     *views = root->GetNumChildren();
@@ -55,13 +59,60 @@
             flat.pos3d = tag->GetPos3d();
             flat.pos2dA = tag->GetPos2dA();
             flat.pos2dB = tag->GetPos2dB();
-            for (std::size_t c = 0; c < view->GetComments().Size(); ++c)
-                if (view->GetComments()[c]->GetId() == flat.id)
-                    flat.body = view->GetComments()[c]->GetBody().GetString();
+            bool hasComment = false;
+            for (std::size_t c = 0; c < view->GetComments().Size(); ++c) {
+                const ZtOpComment* comment = view->GetComments()[c];
+                if (comment->GetId() != flat.id)
+                    continue;
+                flat.body = comment->GetBody().GetString();
+                hasComment = true;
+            }
+            if (!hasComment)
+                ADD_FAILURE() << what << ": tag " << flat.id << " of view " << v
+                              << " has no comment";
             out.push_back(flat);
         }
     }
     return out;
+}
+
+// What a failure status of an import or export means, for messages.
+std::string StatusText(int status) {
+    switch (status) {
+    case kZtOdPdsNoFile:
+        return "no file name, or a file that can't be opened or created";
+    case kZtOdPdsNoState:
+        return "no document, memory that ran out, or a failed pass over a file";
+    case kZtOdPdsNoUnits:
+        return "no units factor, or no saved-views element";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Whether a step gave success; if not, the test fails with the step and the reason, but
+// goes on.
+bool StepSucceeded(int status, const std::string& step) {
+    EXPECT_EQ(status, kZtOdPdsOk) << step << ": " << StatusText(status);
+    return status == kZtOdPdsOk;
+}
+
+// The identifiers of `tags` that `others` lacks, a repeated one as often as it is short
+// there; " none" if there are none.
+std::string MissingIds(const std::vector<FlatTag>& tags, const std::vector<FlatTag>& others) {
+    std::vector<std::uint64_t> ids, otherIds, missing;
+    for (const FlatTag& tag : tags)
+        ids.push_back(tag.id);
+    for (const FlatTag& tag : others)
+        otherIds.push_back(tag.id);
+    std::sort(ids.begin(), ids.end());
+    std::sort(otherIds.begin(), otherIds.end());
+    std::set_difference(ids.begin(), ids.end(), otherIds.begin(), otherIds.end(),
+                        std::back_inserter(missing));
+    std::string out;
+    for (const std::uint64_t id : missing)
+        out += " " + std::to_string(id);
+    return out.empty() ? " none" : out;
 }
 
 int Import(TagDocument& doc, const std::wstring& path) {
@@ -84,21 +135,34 @@
 
 TEST(TagRoundTrip, ImportExportImportKeepsTagsUpToTheFormatsLosses) {
     const std::vector<std::string> files = TagFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no .tag file in " ZT_TEST_DIR "/fixtures, and no " ZT_SOURCE_DIR
+                                   "/examples/plant/plant.tag";
     for (const double factor : {1000.0, 80000.0}) {
         for (const std::string& file : files) {
             const std::string what = file + " at " + std::to_string(factor);
             TagDocument first(factor);
-            ASSERT_EQ(Import(first, ZtTestWide(file)), kZtOdPdsOk) << what;
+            // A file that fails a step ends there; the files after it are still tried.
+            if (!StepSucceeded(Import(first, ZtTestWide(file)), what + ", first import"))
+                continue;
             ZtOdPdsTagExportPlugin plugin;
-            ASSERT_EQ(first.Export(plugin, nullptr), kZtOdPdsOk) << what;
+            if (!StepSucceeded(first.Export(plugin, nullptr), what + ", export"))
+                continue;
             TagDocument second(factor);
-            ASSERT_EQ(Import(second, first.dir.WideFile("out.tag")), kZtOdPdsOk) << what;
+            if (!StepSucceeded(Import(second, first.dir.WideFile("out.tag")),
+                               what + ", second import"))
+                continue;
 
             std::size_t viewsBefore = 0, viewsAfter = 0;
-            const std::vector<FlatTag> before = Flatten(first.state, &viewsBefore);
-            const std::vector<FlatTag> after = Flatten(second.state, &viewsAfter);
-            ASSERT_EQ(after.size(), before.size()) << what;
+            const std::vector<FlatTag> before =
+                Flatten(first.state, what + ", first import", &viewsBefore);
+            const std::vector<FlatTag> after =
+                Flatten(second.state, what + ", second import", &viewsAfter);
+            if (after.size() != before.size()) {
+                ADD_FAILURE() << what << ": " << before.size() << " tags before and "
+                              << after.size() << " after; lost:" << MissingIds(before, after)
+                              << "; gained:" << MissingIds(after, before);
+                continue;
+            }
             // Views whose viewpoints are alike in whole UORs write no key between them and
             // so read back as one view.
             EXPECT_LE(viewsAfter, viewsBefore) << what;
@@ -110,7 +174,11 @@
                 const FlatTag& a = before[i];
                 const FlatTag& b = after[i];
                 const std::string at = what + ", tag " + std::to_string(a.id);
-                EXPECT_EQ(b.id, a.id) << at;
+                if (b.id != a.id) {
+                    ADD_FAILURE() << at << ": tag " << b.id << " came back in its place; "
+                                  << "the tags from here on are not compared";
+                    break;
+                }
                 EXPECT_EQ(b.body, a.body) << at;
                 ExpectNear(b.pos3d, a.pos3d, uor, at + " position");
                 ExpectNear(b.eye, a.eye, uor, at + " eye");
@@ -134,8 +202,8 @@
                 // the tag's depth), and the turn of the view adds its own share.
                 const double depth = (a.pos3d - a.eye).Dot(a.viewDir);
                 const double flat = 2 * uor / depth + 6 * uor;
-                ExpectNear(b.pos2dA, a.pos2dA, flat, at);
-                ExpectNear(b.pos2dB, a.pos2dB, flat, at);
+                ExpectNear(b.pos2dA, a.pos2dA, flat, at + " first 2D position");
+                ExpectNear(b.pos2dB, a.pos2dB, flat, at + " second 2D position");
             }
         }
     }
@@ -152,10 +220,12 @@
                                              "eye{1001 5000 0}\n"
                                              "tag{7 1 0 0.000000 1001 -1001 0\n"
                                              "text{4\nDone}}\n");
-    ASSERT_EQ(Import(doc, in), kZtOdPdsOk);
+    if (!StepSucceeded(Import(doc, in), "import of in.tag"))
+        return;
     ZtOdPdsTagExportPlugin plugin;
     std::string text;
-    ASSERT_EQ(doc.Export(plugin, &text), kZtOdPdsOk);
+    if (!StepSucceeded(doc.Export(plugin, &text), "export to out.tag"))
+        return;
     EXPECT_EQ(text, "file{0n{}}\n"
                     "target{1000 4000 0}\n"
                     "persp_ang{29}\n"
